On an X11 display with several X screens, the position reported for a window that is not on the first screen is the top-left corner instead of where the window really is. Report its true place, because dialog code relies on that position.

DisplayWindowPosition takes its root window from X11Display, which returns screens.data->root straight from the setup iterator, so it is the root of the first X screen. It then asks the server to translate the window's origin (0, 0) into that root's coordinates. When the window belongs to another X screen, X11 does not treat this as an error. It sends a normal reply with same_screen false and both dst_x and dst_y set to 0. The present code checks only that a reply exists, so those zeros pass for a real position.

Take a window at display pixel (300, 200) on the second X screen, with ratio 1 and the screen's corner at (0, 0). Today the server's answer is (0, 0), and the function returns that. When the translation uses the root of the second screen, the answer is (300, 200). For a window at the same place on the first screen, both roots are the same window, so the result is (300, 200) either way.

Checking same_screen and returning none would avoid the false position, but the server can give the true one, so I prefer to ask for it. A geometry reply names the root of the window it describes, so a small helper beside X11Display can fetch it with the same unique_ptr ownership as the other replies. X11Display still supplies the connection, and its pair stays as it is for its other callers. The price is one more round trip per call, which is probably fine for a query made around dialogs.

If the server no longer knows the window, the geometry request gives no reply, the helper returns XCB_WINDOW_NONE, and the position is none. The dialog code already handles an empty optional. A test should pin down a window away from the corner on the second screen of a server with two X screens, and the same window on the first screen.

@@ -46,6 +46,16 @@
     if (!screens.rem)
         return {nullptr, 0};
     return {connection, screens.data->root};
+}
+
+// The root window of the X screen the window is on, or none where the server does not know the
+// window.
+xcb_window_t RootOfWindow(xcb_connection_t *connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->root;
 }
 
 } // namespace
@@ -189,15 +199,18 @@
 }
 
 std::optional<QPoint> DisplayWindowPosition(const QWindow *window) {
-    const auto [connection, root] = X11Display();
+    xcb_connection_t *connection = X11Display().first;
     if (!connection || !window || !window->handle() || !window->screen())
         return std::nullopt;
-    // Translating the window's origin (0, 0) into root coordinates gives where X shows it.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = RootOfWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // Translating the window's origin (0, 0) into root coordinates gives where X shows it. The
+    // root must be the window's own: for the root of another X screen the server answers (0, 0).
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> reply(
         xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0),
-            nullptr),
+            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
         &free);
     if (!reply)
         return std::nullopt;
